The probe's progress mode always sends the same four states: indeterminate, 42 percent, 100 percent, cleared. The paused and error states of the task bar therefore cannot be driven from an end-to-end test at all, nor can any other percentage or order. Let progress mode take an optional argument after the URL: a comma-separated list of none, normal, indeterminate, paused or error, each with an optional colon and percentage. Without the argument it must send the same states as today. A list that cannot be read should fail with a message naming it, before any window opens.

In progress mode the probe opens the overlay window and then calls `send_progress`, which starts a detached thread, looks the window up by label and makes four `set_progress_bar` calls. Those calls are written out as literals: `Indeterminate` without a percentage, `Normal` with 42, `Normal` with 100, and `None` without a percentage. After them the thread prints "progress sent".

`ProgressStatus` has five values, and `Paused` and `Error` do not appear in that run. A test that wants to know what the GTK shell does with a paused or failed bar has no way to ask for one through this mode. The same holds for a percentage other than 42 and 100, for a status sent without its usual percentage, and for a bar that is left standing rather than cleared at the end.

The cause is only that the run is fixed in code, because `set_progress_bar` already accepts any status with an optional percentage. What is missing is a way to describe the run on the command line. The mode takes exactly one argument today, since the condition in `setup` demands `argc == 3`, which is the program name, the mode and the URL. A fourth element is therefore free to carry the description.

I could add one mode per state, such as a paused mode and an error mode, but each would fix another sequence and the next test would need yet another. A text that lists the steps covers them together. The probe also has a precedent for it: the dialog modes take a BUTTONS text whose parts are separated by colons, and `split` already cuts such texts. I use a comma between steps and a colon before the percentage, so "paused:42,error,none" reads the way a button spec does.

The present run becomes the default text, "indeterminate,normal:42,normal:100,none", and goes through the same parser as a given one. That leaves one sending loop instead of a fixed branch beside a configurable one, and the usage comment can state the default in the same notation. Parsed, the default yields the same four status and percentage pairs in the same order, so a test that runs the mode with only a URL gets the calls it gets today.

For "progress URL", `argc` is 3. The present lines send (`Indeterminate`, nothing), (`Normal`, 42), (`Normal`, 100) and (`None`, nothing), and the new lines parse exactly those from the default. For "progress URL paused:42,error,none", `argc` is 4. The present condition is false, so no window is built in this branch and the run probably ends in the general error for arguments the probe does not know. With the new lines the thread sends (`Paused`, 42), (`Error`, nothing) and (`None`, nothing), and then prints "progress sent".

Bad input has to fail loudly. `parse_buttons` is lenient, but a misspelt status that silently became something else would make a test examine the wrong state. The parser therefore gives nothing for an unknown name, for an empty step in the middle and for an empty list, and `setup` turns that into an error that quotes the text. I read the steps before `build_overlay_window` is called, so a typing mistake ends the run without a window and without "window ready" on standard output.

For the percentage I prefer `std::from_chars` to `std::atoi`, because `atoi` would read "normal:x" as 0 and hide the mistake. With `from_chars` into a `std::uint64_t`, and a check that the whole rest was consumed, "normal:", "normal:x", "normal:-1" and "normal:42%" are all refused. A value above 100, such as "normal:150", is passed on unchanged. `set_progress_bar` takes any 64-bit number, and what the shell makes of 150 is something a test may want to find out, so the probe should not decide it.

Because `std::getline` drops a trailing empty part, `split` gives one part for "normal:42,", and the trailing comma is simply ignored. I accept that, since the meaning is unambiguous, and the parser's comment says so. "normal:42,,none" does contain an empty part in the middle, which matches no status name, so it is refused.

The thread is detached and outlives the call to `send_progress`, so the steps must belong to the lambda. I pass the vector by value and move it into the capture, next to the copied `app`. The window lookup and the early return stay as they are: if the window is not found, no step is sent and "progress sent" does not print. That line still means that the calls were made, not that the bar was drawn, because `set_progress_bar` is queued from another thread and never awaited.

In `setup` the window branch has to admit `argc == 4` for progress only. Window and close keep their exact count of 3, so an extra argument to either is still not taken by this branch. The one visible difference for existing command lines is that progress with a second argument is now read as a list of steps. The usage comment needs its own progress line and a description of the format, and the comment in `send_progress` that spells out the fixed sequence has to go, as it would no longer be true.

A test should pin the default run first, checking that the launcher still receives the four states in order. It should then run "paused:42,error,none" and check that the three states arrive, if the desktop side exposes paused and error distinctly, which still has to be checked. Finally, a misspelt status and "normal:" should each fail with the quoted text in the error and with no "window ready" line.

@@ -3,17 +3,24 @@
 // progress, restarts itself or exits from the setup hook, and prints what happens, one line at
 // a time, on standard output.
 //
-//   brindlemar_gtk_probe window|progress|close URL
+//   brindlemar_gtk_probe window|close URL
+//   brindlemar_gtk_probe progress URL [STEPS]
 //   brindlemar_gtk_probe dialog|thread-dialog|callback-dialog TITLE MESSAGE BUTTONS
 //   brindlemar_gtk_probe restart ARGS...
 //   brindlemar_gtk_probe exit CODE
 //
 // BUTTONS is "ok", "ok:LABEL", "ok-cancel:OK:CANCEL" or "yes-no-cancel:YES:NO:CANCEL".
+// STEPS is a comma-separated list of progress states, sent in order: "none", "normal",
+// "indeterminate", "paused" or "error", each with an optional ":PERCENT". Without it the probe
+// sends "indeterminate,normal:42,normal:100,none".
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +110,54 @@
   return MessageButtons::ok();
 }
 
+// What one call of set_progress_bar is given.
+struct ProgressStep {
+  ProgressStatus status;
+  std::optional<std::uint64_t> percent;
+};
+
+// The steps sent when the command line names none.
+constexpr const char *kDefaultProgressSteps = "indeterminate,normal:42,normal:100,none";
+
+std::optional<ProgressStatus> parse_progress_status(const std::string &name) {
+  if (name == "none")
+    return ProgressStatus::None;
+  if (name == "normal")
+    return ProgressStatus::Normal;
+  if (name == "indeterminate")
+    return ProgressStatus::Indeterminate;
+  if (name == "paused")
+    return ProgressStatus::Paused;
+  if (name == "error")
+    return ProgressStatus::Error;
+  return std::nullopt;
+}
+
+// Nothing for an empty list, an unknown state or a percentage that is not a plain number. A
+// trailing comma is ignored, and a percentage above 100 is kept as given.
+std::optional<std::vector<ProgressStep>> parse_progress_steps(const std::string &text) {
+  std::vector<ProgressStep> steps;
+  for (const auto &part : split(text, ',')) {
+    const auto colon = part.find(':');
+    const auto status = parse_progress_status(part.substr(0, colon));
+    if (!status)
+      return std::nullopt;
+    ProgressStep step{*status, std::nullopt};
+    if (colon != std::string::npos) {
+      const char *last = part.data() + part.size();
+      std::uint64_t percent = 0;
+      const auto read = std::from_chars(part.data() + colon + 1, last, percent);
+      if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+      step.percent = percent;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty())
+    return std::nullopt;
+  return steps;
+}
+
 // Lets downloads through only from the page's own host and port.
 DownloadHandler same_origin_downloads(const Url &page) {
   return
@@ -125,19 +180,16 @@
   return overlay_window(app, *url).on_download(same_origin_downloads(*url)).build();
 }
 
-// Sends a run of progress states from another thread, as the update task does.
-void send_progress(const AppHandle &app) {
+// Sends the progress steps in order from another thread, as the update task does.
+void send_progress(const AppHandle &app, std::vector<ProgressStep> steps) {
   // Looks the window up by label on the new thread. If it is not found, nothing is sent and
-  // "progress sent" never prints. Otherwise the bar goes indeterminate, then 42, then 100, then is
-  // cleared.
-  std::thread([app] {
+  // "progress sent" never prints.
+  std::thread([app, steps = std::move(steps)] {
     auto window = app.window(kOverlayWindowLabel);
     if (!window)
       return;
-    window->set_progress_bar(ProgressStatus::Indeterminate, std::nullopt);
-    window->set_progress_bar(ProgressStatus::Normal, 42);
-    window->set_progress_bar(ProgressStatus::Normal, 100);
-    window->set_progress_bar(ProgressStatus::None, std::nullopt);
+    for (const auto &step : steps)
+      window->set_progress_bar(step.status, step.percent);
     say("progress sent");
   }).detach();
 }
@@ -164,14 +216,24 @@
 Result<void> setup(const AppHandle &app, int argc, char **argv) {
   const std::string mode = argv[1];
   // These three modes open the window first. Progress and close start their extra work only after
-  // the window exists and "window ready" has printed.
-  if ((mode == "window" || mode == "progress" || mode == "close") && argc == 3) {
+  // the window exists and "window ready" has printed. Progress reads its steps before that, so
+  // that a list it cannot read ends the run without a window.
+  const bool progress = mode == "progress" && (argc == 3 || argc == 4);
+  if (progress || ((mode == "window" || mode == "close") && argc == 3)) {
+    std::vector<ProgressStep> steps;
+    if (progress) {
+      const std::string text = argc == 4 ? argv[3] : kDefaultProgressSteps;
+      auto parsed = parse_progress_steps(text);
+      if (!parsed)
+        return make_error("the progress steps do not parse: " + text);
+      steps = std::move(*parsed);
+    }
     auto window = build_overlay_window(app, argv[2]);
     if (!window)
       return window.error();
     say("window ready");
     if (mode == "progress")
-      send_progress(app);
+      send_progress(app, std::move(steps));
     if (mode == "close")
       close_from_another_thread(app);
     return {};
